A dance arrow's next run should not depend on how its last one ended. Today an arrow that has faded out slides invisibly when it is activated again. One that reaches the exit mid-fade resumes the old fade, and one activated while still in the box never announces its move. An arrow sent home by a fade or a lost mark can also keep its in-box or finished picture, and a mark lost in the box leaves its move expected. Every run should begin in full colour and unannounced, and every ended run should leave the arrow in its normal picture.

An arrow is reused: it goes home to `returnPos`, and a later `Activate` sends it out again. That only works if nothing from the previous run survives. At present `Activate` stores `pos` and sets `isActivated`, and touches nothing else. `Deactivate` clears `isActivated` and moves the object home. Anything else a run changes has to be undone by whichever branch of `FixedUpdate` ended it, and those branches do not undo the same things.

The most visible gap is the colour. The fade multiplies `color.a` by one minus the elapsed time and writes the result to `renderer->color`. When `doneCounter` reaches 1, the branch resets the counter, `isDone` and `isTheMove`, but it never puts the colour back. With a stored alpha of 1, the renderer is left at alpha 0. The next `Activate` does not touch the renderer, so the arrow crosses the box and announces its move while the child sees nothing.

The exit has the opposite gap. Reaching `mostLeft` calls `Deactivate` and `NormalArrowSPrite`, but leaves `isDone` and `doneCounter` as they are. Suppose the arrow gets there with `doneCounter` at 0.5. Its alpha is then 0.5 and `isDone` is still true. On the first step of the next run, with a fixed step of 0.02 s, the counter becomes 0.52 and the alpha 0.48. The new run continues a fade that nobody asked of it, and goes home after about half a second.

The pictures differ between the endings as well. The exit restores the normal picture, while a completed fade only calls `Deactivate`. If the fade finishes inside the box, the arrow rests with `inputBoxArrow` and starts its next run with it. The missing-mark branch has the same omission. It also leaves `isTheMove` and the manager's `currentMove` alone, so a mark destroyed while the arrow is in the box leaves a move expected that no arrow is asking for any more.

The last case is `Activate` on an arrow that is still sliding. The manager places an arrow and then activates it, and since it probably takes arrows from a pool in turn, it could come round to one that has not finished. If that arrow was in the box, `isTheMove` is still true. From the entry point, `FixedUpdate` takes the branch that waits for `x <= activeLeft`, so it skips the entering branch for the whole crossing. The move is never written, the in-box picture is not shown afresh, and the first thing the manager hears is the 0 on leaving.

I want one place that ends a run, and `Deactivate` is the natural one because every ending already goes through it. It will withdraw the expected move if this arrow is the one in the box, clear `isDone` and `doneCounter`, show the normal picture and go home. The write of 0 depends on `isTheMove`, so an arrow that ends outside the box does not clear a move through this path that another arrow may have announced.

The alternative is to patch each branch with its missing resets. That is what the present state looks like: the fade branch remembers `isTheMove` and forgets the picture, while the exit remembers the picture and forgets the fade. A shared ending removes the question for any later way of stopping a run. Both the resets and the picture can be done with members the class already has, so its declaration does not need to change.

The colour is the one thing I restore in `Activate` rather than in `Deactivate`. A fully faded arrow that regained its alpha at home would reappear at its rest place in the very step in which it finished disappearing. Leaving it transparent until it is needed keeps the resting state after a fade as it is now, and the next run still starts with the colour stored in `Awake`. The same assignment covers an arrow that left through the exit half faded.

For an arrow activated in mid-run, `Activate` first records `pos`, because the arrow already stands where the new run begins. It then calls `Deactivate` to finish the old run, and puts the arrow back at `pos`, since `Deactivate` has just moved it home. Going through the same ending means a restart withdraws the old move, drops the old fade and restores the normal picture without a second list of resets. `isActivated` is set last, as `Deactivate` clears it.

`SetDone` on a resting arrow needs care. Today the request waits, and the next run fades from its first step. Clearing `isDone` in every `Activate` would silently drop that request, so I clear it only when a run ends or is restarted. A request made at rest therefore still applies to the run that follows, and I will say so in a comment beside `SetDone`.

In `FixedUpdate` the fade arithmetic moves into a small file-local helper, which advances the counter, paints the colour and says whether the fade is over. The formula stays the same: 0.25 s into a fade, an alpha of 1 is 0.75. The fade then becomes one of two reasons for the step to end the run, the other being `x` at or past `mostLeft`. The exit test uses the `x` this step reached. Today it reads the position again after the fade may already have sent the arrow home, which compares the rest place with the exit and only matters by accident.

The write of 0 during a fade stays after the box check. An arrow that enters the box while fading writes its move and then ends the step with 0, exactly as now. When the fade completes in that same step, `Deactivate` may write 0 a second time, which is harmless. `NormalArrowSPrite` reads no mark, which matters because `Deactivate` is also called when a mark is missing.

There are small visible consequences. An arrow whose marks were never set now gets its normal picture and its tag's turn when it is sent home, where before it kept whatever the scene gave it. A right arrow gets its mirror at that point too, just as it does at the exit. Restarting a sliding arrow also resets its picture and its turn. All of these bring the arrow to the look it already has after an ordinary run.

Tests should run an arrow twice and look at the second run. After a full fade, the alpha should be 0 at rest and back to the stored value after `Activate`, with the normal sprite shown. After an exit in mid-fade, `isDone` should be false, `doneCounter` 0, and the next run should keep full alpha. An arrow activated again inside the box should set `currentMove` to 0 at once and to its `move` on entering again. Destroying a mark while the arrow is in the box should also clear `currentMove`. Finally, `SetDone` before `Activate` should still fade the following run, so that the cleanup does not take away that request.

@@ -3,6 +3,10 @@
  * began, ready for another run. Activate starts the run and FixedUpdate carries it. Between the
  * first two marks the arrow is in the box and has written its move to the manager's currentMove;
  * on leaving it writes 0. SetDone starts a one-second fade that also ends the run.
+ *
+ * An arrow is used again and again, so no run may show traces of the one before. Deactivate is
+ * the one end of a run, whatever brought it about (the exit, the fade, a missing mark or a new
+ * Activate): it takes back the move, the fade and the picture. Activate gives back the colour.
  */
 #include "game/dancing/arrow_object.h"
 
@@ -16,6 +20,28 @@
 #include "game/tutorial/tutorial_manager.h"
 
 namespace evc {
+
+namespace {
+
+// Game seconds from the first step of a fade to an arrow that cannot be seen.
+constexpr float kFadeSeconds = 1;
+
+// The colour of an arrow `seconds` into its fade. Computed from the full colour, not the current
+// one, so the fade is linear: after 0.25 s an alpha of 1 is 0.75.
+eng::Color FadedColor(const eng::Color& full, float seconds) {
+  eng::Color faded = full;
+  faded.a = full.a * (1 - std::min(seconds / kFadeSeconds, 1.0f));
+  return faded;
+}
+
+// Takes the arrow's fade `seconds` further and paints it; true once the fade is over.
+bool StepFade(ArrowObject& arrow, float seconds) {
+  arrow.doneCounter += seconds;
+  if (arrow.renderer) arrow.renderer->color = FadedColor(arrow.color, arrow.doneCounter);
+  return arrow.doneCounter >= kFadeSeconds;
+}
+
+}  // namespace
 
 void ArrowObject::Describe(eng::TypeInfo<ArrowObject>& t) {
   t.Field("move", &ArrowObject::move)
@@ -33,7 +59,8 @@
       .Method("SetDone", &ArrowObject::SetDone);
 }
 
-// Home position and full colour are taken once, before any run can change them.
+// Home position and full colour are taken once, before any run can change them: Deactivate goes
+// back to the one, Activate to the other.
 void ArrowObject::Awake() {
   returnPos = gameObject().position();
   speed = kSpeed;
@@ -43,9 +70,20 @@
 
 void ArrowObject::Activate() {
   pos = gameObject().position();
+  // An arrow may be sent out again while it still slides. Its old run ends first, or a box flag
+  // left set would keep the new run from announcing its move. Ending a run takes the arrow home,
+  // so it is put back where the new run starts.
+  if (isActivated) {
+    Deactivate();
+    gameObject().SetPosition(pos);
+  }
+  // Only now, not at the end of the fade: a faded arrow stays unseen while it rests.
+  if (renderer) renderer->color = color;
   isActivated = true;
 }
 
+// Asked of a resting arrow, the fade waits for the next run and starts with it; Activate
+// therefore leaves isDone alone unless it cuts a run short.
 void ArrowObject::SetDone() { isDone = true; }
 
 // Names the first missing mark, and logs only once per arrow although FixedUpdate asks on every
@@ -66,7 +104,9 @@
 
 void ArrowObject::FixedUpdate() {
   if (!isActivated) return;
-  // An arrow that cannot tell where the box is would slide off for ever: it goes home.
+  // An arrow that cannot tell where the box is would slide off for ever: it goes home. A mark can
+  // also be destroyed during a run, even with the arrow in the box; Deactivate then takes the
+  // move back.
   if (!MarksSet()) {
     Deactivate();
     return;
@@ -91,36 +131,34 @@
     if (tm && dm) dm->ShowT(index);
   }
 
+  // Two things end a run here: the exit, judged by where this step took the arrow, and a fade
+  // that is over.
+  bool over = x <= mostLeft->position().x;
   if (isDone) {
-    doneCounter += engine().time.fixedDeltaTime;
-    if (renderer) {
-      // Computed from the stored colour, not the current one, so the fade is linear: after 0.25 s
-      // an alpha of 1 is 0.75.
-      eng::Color faded = color;
-      faded.a = color.a * (1 - std::min(doneCounter, 1.0f));
-      renderer->color = faded;
-    }
+    if (StepFade(*this, engine().time.fixedDeltaTime)) over = true;
     // Comes after the box check, so an arrow entering the box while fading still ends the step
     // with 0.
     SetCurrentMove(0);
-    if (doneCounter >= 1) {
-      doneCounter = 0;
-      isDone = false;
-      // The fade can end inside the box; left set, the flag would make the next run skip
-      // announcing its move.
-      isTheMove = false;
-      Deactivate();
-    }
-  }
-
-  if (self.position().x <= mostLeft->position().x) {
-    Deactivate();
-    NormalArrowSPrite();
-  }
-}
-
+  }
+
+  if (over) Deactivate();
+}
+
+// Ends the run and leaves the arrow ready for another. Only the colour is not put back here:
+// that is Activate's.
 void ArrowObject::Deactivate() {
   isActivated = false;
+  // A run can end inside the box. Left set, the flag would make the next run skip announcing its
+  // move; and the move goes with the arrow, since nothing else would take it back. An arrow
+  // outside the box writes nothing: the move expected then may be another arrow's.
+  if (isTheMove) {
+    isTheMove = false;
+    SetCurrentMove(0);
+  }
+  // The exit can come before the fade is over; what is left of it is not the next run's.
+  isDone = false;
+  doneCounter = 0;
+  NormalArrowSPrite();
   gameObject().SetPosition(returnPos);
 }
 
@@ -141,7 +179,8 @@
   Show(finishedMove, 90, 0, 180, -90);
 }
 
-// Left needs no turn, up is -90 and down 90.
+// Left needs no turn, up is -90 and down 90. Unlike the two pictures above it reads no mark, so
+// Deactivate can show it when one is missing.
 void ArrowObject::NormalArrowSPrite() {
   Show(normalSprite, 0, -90, 90, 0);
   // The normal picture points left: a right arrow is its mirror image. The mirror stays
